Drawing a JPEG past the shown-picture budget decodes it at the full size of the target rectangle, even when the canvas shows only a small piece of it. Zoomed in, that costs hundreds of megabytes per paint, and once the rectangle itself passes the bitmap budget the draw fails with "Invalid image". Such a picture should draw at any zoom, and when the clip or an image canvas leaves a modest piece in view, the cost should follow that piece. A rectangle wholly out of view should draw nothing. Pictures that cannot be decoded reduced must still be refused with the same message.

`Draw` has two paths today. A frame within the shown-picture budget of 2^26 pixels is painted from `Bitmap()`. A larger frame goes through `ShownPictureImage(*this, rect.size())`, so the decoder is asked for an image as large as the whole target rectangle. That works when a huge photo is fitted into a window, because the rectangle is then small. It works badly when the user zooms in, because the rectangle grows with the zoom while the window stays the same size.

Take a JPEG of 16000 x 12000 pixels, which is 192 million pixels and therefore past the shown-picture budget. Drawn at 1:1 with its rectangle at (-3000, -3000) on an image canvas of 1000 x 800, the present code asks for all 16000 x 12000 pixels. At four bytes each, the result takes 768 million bytes, and the canvas receives 800,000 pixels of it.

At a zoom of 1.5 the rectangle is 24000 x 18000, or 432 million pixels. `ReducedImage` checks its size with `BitmapSizeAllowed`, whose limit is 2^28 pixels, about 268 million, so it raises "Invalid image". Nothing is wrong with the image: the only excess is in the rectangle. That message misleads the user, and the zoom level becomes a hard limit for a picture that would draw well one step further out.

The cause is that `Draw` never asks which part of `rect` can receive pixels. The painter knows two limits that I can use. One is the clip, which `clipBoundingRect` gives in the same logical coordinates as `rect`. The other is the edge of the device. I use the device edge only when the device is a `QImage`, because its pixel rectangle maps back exactly through the inverse of `deviceTransform`. A recording or printing device may report a size that does not bound what it accepts, and for a widget I would have to reason about redirection, so for those I rely on the clip alone.

From the reachable part I compute the source pixels that it shows. `QImageReader` applies `setClipRect` in source coordinates before it scales to `setScaledSize`, which is the order I need: the decoder gets a piece of the frame and the size that this piece has on the canvas. `setScaledClipRect` would look simpler, but it is applied after scaling, so the reader may build the whole enlarged image first and cut it afterwards. That would keep the memory cost I want to remove.

The source piece is widened by one pixel at each end and then to whole blocks of eight rows and columns, and it is cut at the picture's edges. The extra pixel gives smooth scaling a neighbour at the border. The block alignment matters because a JPEG decoder can reduce while it decodes only if the piece starts and ends on multiples of the reduction. The target rectangle is then recomputed from the widened piece, so each source pixel stays where it would be in the full drawing. The painter discards the few pixels outside the clip or the canvas.

For the 1:1 example, the reachable part covers columns 3000 to 4000 and rows 3000 to 3800. The widened piece is 1016 x 816 pixels starting at (2992, 2992), and it is painted at (-8, -8). That is about 3.3 million bytes in place of 768 million.

For the 1.5 zoom, the same canvas needs source columns 2000 to about 2667 and rows 2000 to about 2533. After widening, this is a piece of 680 x 544 pixels starting at (1992, 1992). It is decoded at 1020 x 816 and painted at (-12, -12), where the present code raises.

A piece is not always the better choice. The right or bottom edge of a picture need not fall on a multiple of eight, and the decoder may then have to hold the piece unreduced. I therefore use the piece only when its source pixels fit the shown-picture budget, and otherwise decode the whole frame reduced. When the whole picture is in view I also pass no clip, so a fitted photo is decoded at exactly `rect.size()`, as it is now.

There remains the case of a huge rectangle with no useful clip, for instance on a printer. There the whole frame is decoded at the rectangle's proportions, scaled down to the bitmap budget, and the painter stretches the result. A rectangle of 24000 x 18000 gives roughly 18900 x 14200 decoded pixels. I keep the limit for a whole frame at the bitmap budget and not at the shown-picture budget, because a large unclipped drawing that works today would otherwise lose resolution. For a piece I use the smaller budget, since at extreme zoom a few blocks of eight pixels can themselves cover an enormous rectangle.

The refusal has to stay in front of all this. A large picture that the reader cannot reduce must raise `PictureTooLargeToShow` before anything is decoded, and it must do so even if its rectangle is out of view. `Draw` therefore asks `PictureCanBeShown` first and looks at the canvas afterwards. A JPEG that is out of view then returns without opening its file, which also means that a missing file goes unnoticed until some part of the picture is needed.

`ReducedImage` already contains the code that opens a second device on the file or the bytes and reads through a separate reader. `Draw` needs the same with a clip, and the public signature of `ReducedImage` should not change. I move that code into file-local helpers that both use. `ReducedImage` passes a null rectangle, so its callers, among them the thumbnail handler through `ShownPictureImage`, get the whole frame at the size they ask for. The byte path now gives the buffer an implicitly shared `QByteArray`, so it copies no data.

One visual difference remains. A piece is scaled on its own, so its pixels can differ slightly in rounding from the same area cut out of a full decoding. The target coordinates are fractional and derived from source positions, so this should not become a shift. Each paint still decodes again, as it does now. A cache of decoded pieces would be a separate decision.

A test should draw a JPEG past the shown-picture budget, with a recognisable pattern, into a small image at a zoom whose rectangle passes 2^28 pixels, and check the colours at a few positions. It should repeat this with a painter clip. It should also check that a rectangle wholly outside the canvas changes nothing, that an oversized PNG still raises the same text for such a rectangle, and that a fitted drawing equals `ShownPictureImage` at the same size.

@@ -7,6 +7,9 @@
 #include <QFileInfo>
 #include <QImageWriter>
 #include <QSaveFile>
+#include <QTransform>
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <mutex>
 
@@ -18,11 +21,100 @@
 // image it holds could be decoded anyway.
 constexpr qint64 MaxStreamBytes = MaxBitmapPixels * 4;
 
+// JPEG holds its pixels in blocks of this many rows and columns: a part of
+// the picture made of whole blocks can be reduced as it is decoded.
+constexpr int DecoderBlock = 8;
+
 [[noreturn]] void invalidImage() { throw EInvalidGraphic(QStringLiteral("Invalid image")); }
 
 bool sizeWithin(const QSize& size, std::int64_t pixelBudget)
 {
     return BitmapSizeAllowed(size.width(), size.height()) && std::int64_t(size.width()) * size.height() <= pixelBudget;
+}
+
+// A new device on the data a picture was read from: the file of a file load,
+// else the bytes. Null when it cannot be opened.
+std::unique_ptr<QIODevice> openSource(const QString& fileName, const QByteArray& bytes)
+{
+    if (!fileName.isEmpty()) {
+        auto file = std::make_unique<QFile>(fileName);
+        if (!file->open(QIODevice::ReadOnly))
+            return nullptr;
+        return file;
+    }
+    auto buffer = std::make_unique<QBuffer>();
+    buffer->setData(bytes);
+    if (!buffer->open(QIODevice::ReadOnly))
+        return nullptr;
+    return buffer;
+}
+
+// The pixels of part (null: the whole frame) decoded straight at size, by a
+// reader of its own, at the start: the frame's own reader keeps its place and
+// its size.
+QImage decodeScaled(const QString& fileName, const QByteArray& bytes, const QByteArray& format,
+                    const QRect& part, const QSize& size)
+{
+    const std::unique_ptr<QIODevice> device = openSource(fileName, bytes);
+    if (!device)
+        invalidImage();
+    QImageReader reader(device.get(), format);
+    if (!part.isNull())
+        reader.setClipRect(part);
+    reader.setScaledSize(size);
+    QImage image;
+    if (!reader.read(&image) || image.isNull())
+        invalidImage();
+    return image;
+}
+
+// The part of rect that a drawing can reach: inside the canvas's clip and,
+// where the canvas is an image, inside that image.
+QRect reachedPart(const QPainter& canvas, const QRect& rect)
+{
+    QRectF reached(rect);
+    if (canvas.hasClipping())
+        reached &= canvas.clipBoundingRect();
+    if (const auto* image = dynamic_cast<const QImage*>(canvas.device())) {
+        bool invertible = false;
+        const QTransform toLogical = canvas.deviceTransform().inverted(&invertible);
+        if (invertible)
+            reached &= toLogical.mapRect(QRectF(image->rect()));
+    }
+    return reached.toAlignedRect() & rect;
+}
+
+struct TSpan {
+    int From, To;
+};
+
+// Of a side of pixels drawn at the length drawn, the pixels shown between from
+// and to: one more at either end for the smoothing, then whole blocks.
+TSpan shownSpan(int pixels, int drawn, double from, double to)
+{
+    const double scale = double(pixels) / drawn;
+    const double first = std::floor((from * scale - 1) / DecoderBlock) * DecoderBlock;
+    const double last = std::ceil((to * scale + 1) / DecoderBlock) * DecoderBlock;
+    return {int(std::max(first, 0.0)), int(std::min(last, double(pixels)))};
+}
+
+// The pixels that part of rect shows of a picture stretched into rect.
+QRect shownPixels(const QSize& own, const QRect& rect, const QRect& part)
+{
+    const double x = double(part.x()) - rect.x(), y = double(part.y()) - rect.y();
+    const TSpan columns = shownSpan(own.width(), rect.width(), x, x + part.width());
+    const TSpan rows = shownSpan(own.height(), rect.height(), y, y + part.height());
+    return QRect(columns.From, rows.From, columns.To - columns.From, rows.To - rows.From);
+}
+
+// The size in whole pixels, reduced in proportion to fit the budget.
+QSize sizeInBudget(const QSizeF& size, std::int64_t pixelBudget)
+{
+    const double budget = double(pixelBudget);
+    const double width = std::clamp(double(size.width()), 1.0, budget);
+    const double height = std::clamp(double(size.height()), 1.0, budget);
+    const double factor = std::min(1.0, std::sqrt(budget / (width * height)));
+    return QSize(std::max(1, int(width * factor)), std::max(1, int(height * factor)));
 }
 
 } // namespace
@@ -245,12 +337,35 @@
 {
     if (!m_reader || m_frameCount == 0)
         return;
+    if (ShownPictureSizeAllowed(m_width, m_height) || !rect.isValid()) {
+        canvas.drawImage(rect, Bitmap());
+        return;
+    }
     // A frame too large to be held whole is drawn from a reduced decoding
-    // where the reader makes one.
-    if (!ShownPictureSizeAllowed(m_width, m_height) && rect.isValid())
-        canvas.drawImage(rect, ShownPictureImage(*this, rect.size()));
-    else
-        canvas.drawImage(rect, Bitmap());
+    // where the reader makes one, of the part in view where that is small.
+    const QSize own(m_width, m_height);
+    if (!PictureCanBeShown(*this))
+        throw EInvalidGraphic(PictureTooLargeToShow(own));
+    const QRect part = reachedPart(canvas, rect);
+    if (part.isEmpty())
+        return;
+    QRect pixels = shownPixels(own, rect, part);
+    QRectF target(rect);
+    std::int64_t budget = MaxBitmapPixels;
+    if (pixels.size() == own || !ShownPictureSizeAllowed(pixels.width(), pixels.height())) {
+        pixels = QRect(); // the whole frame
+    } else {
+        const double xScale = double(rect.width()) / m_width, yScale = double(rect.height()) / m_height;
+        target = QRectF(rect.x() + pixels.x() * xScale, rect.y() + pixels.y() * yScale,
+                        pixels.width() * xScale, pixels.height() * yScale);
+        budget = MaxShownPicturePixels;
+    }
+    const QImage image = decodeScaled(m_fileName, m_bytes, m_reader->format(), pixels,
+                                      sizeInBudget(target.size(), budget))
+                             .convertToFormat(QImage::Format_ARGB32);
+    if (image.isNull())
+        invalidImage();
+    canvas.drawImage(target, image);
 }
 
 void TWICImage::Assign(const TGraphic* source)
@@ -326,24 +441,7 @@
         invalidImage();
     QImage reduced;
     if (DecodesReduced()) {
-        // A reader of its own, at the start: the frame's own reader keeps its
-        // place and its size.
-        std::unique_ptr<QIODevice> device;
-        if (!m_fileName.isEmpty()) {
-            auto file = std::make_unique<QFile>(m_fileName);
-            if (file->open(QIODevice::ReadOnly))
-                device = std::move(file);
-        } else {
-            auto buffer = std::make_unique<QBuffer>(&m_bytes);
-            if (buffer->open(QIODevice::ReadOnly))
-                device = std::move(buffer);
-        }
-        if (!device)
-            invalidImage();
-        QImageReader reader(device.get(), m_reader->format());
-        reader.setScaledSize(size);
-        if (!reader.read(&reduced) || reduced.isNull())
-            invalidImage();
+        reduced = decodeScaled(m_fileName, m_bytes, m_reader->format(), QRect(), size);
     } else {
         const QImage frame = CurrentImage();
         reduced = frame.size() == size ? frame : frame.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
